Skill 229's sprites do not fade out cleanly. The three pods never finish fading after they burst: a faint remnant stays on the target until the animation is over. In the closing phase, the seeds that have flown back to the actor vanish abruptly while they are still clearly lit, because the animation ends as soon as the charge aura has closed. The pods should be completely dark by the time the seeds finish spreading, and the seeds should fade and shrink all the way to nothing before the skill ends. The animation may run five frames longer for this.

Two fades in skill 229 stop short of zero, and both come from a step count that does not match the starting level. The pods start at 255 and lose 16 a frame in the branch of `Burst229` that covers frames 50 to 64. That is 15 steps, or 240 in total, so each pod is left at level 15. No later frame of the burst lowers it, and `Fade229` only clears it in the call that ends the animation.

A level of 15 is low, but it is not invisible. Pods are drawn additively while their level truncates above 0, and all three have flown to the same target centre, so their remnants add up on one spot. They stay there while the seeds hang still, while the seeds fly back, and through most of the closing. The comment in `Fade229` even records that its final loop is what brings the pods to 0, so the shortfall is known there but its visible effect is not dealt with.

The second fault is in the closing. Each seed loses 15.9375 of its level and 0.25 of its scale per call, which the comment describes as a fade over 16 frames. The phase, however, ends on the result of `ShrinkChargeAura` alone. The standard charge opens the aura to 32 times the doll's size, and the closing takes off 3 times the size per call, so the radius reaches 0 on the 11th call. Both amounts scale with the size, so a bigger doll gets no more time. The 16-frame fade is always cut off after 11 calls.

In numbers, the 10th closing call today leaves a seed at level 95.625 and scale 1.5. The 11th call lowers it to 79.6875 and 1.25, then sets both to 0 at once, so a sprite at more than a third of full brightness disappears between two frames. With the new condition the 11th call leaves the seed at 79.6875 and 1.25, the 15th at 15.9375 and 0.25, and the 16th at exactly 0 for both. The step finishes on that 16th call, five calls later than now.

For the pods, I derive the step from the number of frames available: 255 divided by the 15 spread frames is exactly 17. A pod then stands at 238 after frame 50, where it stands at 239 now, and at 0 after frame 64, where it stands at 15 now. I considered letting the pods keep fading at 16 into frame 65, but no branch runs there, and I would have to add one for a single step. Using the same constant for the branch bound and the divisor also means that a longer or shorter spread cannot bring the remnant back.

For the seeds, the alternative is to speed their fade up so that it fits into the 11 calls of the aura. That would keep the total length, but it would tie the seeds to a number that comes from the aura's shrink rate and opening radius, and it would break again if either changed. The existing steps and their comment clearly intend 16 frames, so I keep that pace and make the end of the phase wait for both the seeds and the aura.

The wait has to call both parts on every frame. If the aura's shrink sat behind a short-circuiting condition, it would not start until the seeds were out. I therefore store the two results first and combine them afterwards. Calling `ShrinkChargeAura` again after the aura is gone is safe: it sets any radius at or below 0 to 0 and answers 1 each time, so the extra five calls show no aura and keep answering that it is closed.

To decide that a seed is out I use `Shown` and not the return value of `LowerLevel`. `LowerLevel` answers 1 only when it had to hold the value at 0, and here the 16th step lands on 0 exactly, so relying on it would cost one more frame. I also use `LowerLevel` for the scale, because it holds the value at 0. The bare subtraction has no lower limit and would go negative if the aura ever took longer than the seeds.

With both fades complete, the clearing loops at the end of `Fade229` have nothing left to do. The pods are at 0 since frame 64, and the seeds are at level 0 and scale 0 when the finishing condition first holds. I remove the loops and their comment, since keeping them would hide a future shortfall in the same way. The seed's starting scale becomes a shared constant so that the set-up and the shrink step cannot drift apart.

A test should step the skill through and check three things. The pod levels should be 0 after burst frame 64 and remain there. In the closing, the seeds should still be lit after the 11th call, with the step not yet over, and both their level and scale should be 0 on the 16th. That 16th call should still answer 1 and the next one 0. Running it for two doll sizes would confirm that the length does not depend on size. Any existing check that pins the total frame count or the pod levels of this skill would need the new values.

@@ -220,6 +220,13 @@
 
 namespace {
 constexpr int kPods = 0, kSeeds = 3;
+// The seeds fly out for this many frames from frame 50 on, and the burst pods fade over the same
+// frames. 255 / 15 is exactly 17, so the last step leaves a pod at 0.
+constexpr int kSpreadFrames = 15;
+// A seed's scale until the closing, and the frames in which it then loses its light and its size.
+// The aura closes sooner, on the 11th frame, so the closing has to wait for the seeds.
+constexpr double kSeedScale = 4.0;
+constexpr int kSeedFadeFrames = 16;
 }  // namespace
 
 namespace {
@@ -242,7 +249,7 @@
         SkillAnimParamA[pod] = float(5 * k);
         SkillAnimPos[seed] = t;
         PolarToVector(SkillAnimVel[seed], float(double(k) * 2.0 * PI / 3.0), 8.0f);
-        SkillAnimScale[seed] = 4.0f;
+        SkillAnimScale[seed] = float(kSeedScale);
         SkillAnimAlpha[seed] = SkillAnimAngle[seed] = 0.0f;
     }
     StartChargeAura(s);
@@ -272,7 +279,7 @@
                 SetDollPose(AnimTarget(side), PoseHit);
             }
         }
-    } else if (c < 65) {
+    } else if (c < 50 + kSpreadFrames) {
         if (c == 50) {
             for (int seed = kSeeds; seed < kSeeds + 3; ++seed) SkillAnimAlpha[seed] = 255.0f;
             PlaySoundEffect(138);
@@ -281,7 +288,9 @@
         // Fifteen moves of 8, on frames 50 to 64, carry each seed 120 pixels out. No branch covers
         // frames 65 to 79, so the seeds hang still there.
         for (int k = 0; k < 3; ++k) {
-            LowerLevel(SkillAnimAlpha[kPods + k], 16.0);
+            // The pods have to be fully out on the last of these frames: nothing lowers them
+            // later, and a rest would stay on the target until the end.
+            LowerLevel(SkillAnimAlpha[kPods + k], 255.0 / kSpreadFrames);
             MoveSprite(kSeeds + k);
         }
     } else if (c >= 80) {
@@ -294,24 +303,30 @@
     if (c + 1 >= 110) AdvanceAnimPhase();
 }
 
+// One frame of the seeds' fade; true once none of them shows.
+bool FadeSeeds() {
+    bool out = true;
+    for (int seed = kSeeds; seed < kSeeds + 3; ++seed) {
+        // Both steps are the same fraction of the starting value, so a seed loses its light and
+        // its size together. LowerLevel holds the scale at 0 too, so it cannot turn negative.
+        LowerLevel(SkillAnimAlpha[seed], 255.0 / kSeedFadeFrames);
+        LowerLevel(SkillAnimScale[seed], kSeedScale / kSeedFadeFrames);
+        // The last step lands on 0 exactly, which LowerLevel does not report as held, so the
+        // level itself is asked.
+        if (Shown(seed)) out = false;
+    }
+    return out;
+}
+
 void Fade229(int32_t side) {
     Battler& actor = AnimActor(side);
     TurnChargeAura();
     SetDollPose(actor, PoseNormal);
-    for (int seed = kSeeds; seed < kSeeds + 3; ++seed) {
-        // Both steps are a sixteenth of the starting value, 255 / 16 and 4 / 16, so a seed loses
-        // its light and its size together over 16 frames.
-        LowerLevel(SkillAnimAlpha[seed], 15.9375);
-        SkillAnimScale[seed] -= 0.25;
-    }
-    if (ShrinkChargeAura(DollSize(actor), 3.0)) {
-        // The fade in Burst229 takes 15 steps of 16 off the pods, 240 of 255, so it is this loop
-        // that brings them to 0. The seed scale has no lower clamp in this phase and is set to 0
-        // here as well.
-        for (int k = 0; k < 6; ++k) SkillAnimAlpha[k] = 0.0f;
-        for (int seed = kSeeds; seed < kSeeds + 3; ++seed) SkillAnimScale[seed] = 0.0f;
-        FinishAnimSteps();
-    }
+    // Both results are stored before they are combined, so the seeds and the aura fade side by
+    // side. An aura already closed stays at radius 0 and keeps answering 1.
+    const bool seedsOut = FadeSeeds();
+    const bool auraGone = ShrinkChargeAura(DollSize(actor), 3.0) != 0;
+    if (seedsOut && auraGone) FinishAnimSteps();
 }
 
 }  // namespace
